The file helper tests mostly exercise ordinary input, so several promises of the helpers could break unnoticed. Please cover these edge cases: links to folders and links with a missing target, a name below a regular file, empty files and empty content, writing through a link from another folder, writing a file whose folder is not writable, and a failing producer when no old file exists. The refusals already tested for whole strings should also hold for producers. These helpers replace users' files, so a regression here can lose data. Existing checks must stay as strict as they are.

The file helpers make fairly detailed promises, and the tests around them check mainly the straightforward half. `FileExists` and `DirectoryExists` are documented as following links, `WriteFileSafely` is documented as following a link, keeping permissions and falling back to writing in place, and `ReadFileBytes` is documented as throwing `FileError` when a file cannot be opened or read. I want each new check to rest on one of those promises, so that it passes today and fails only when a promise is broken.

I start with the existence checks. The present assertions on `DirectoryExists` end with a real folder, a regular file and an empty name. A link to a folder is the more interesting input, because a version that used `lstat` would call it neither a file nor a folder. With a link `folder` pointing at `sub`, I expect true from `DirectoryExists` and false from `FileExists`.

Two more names should give false from both functions: a link whose target is missing, and `a.avi/b.avi`, where `a.avi` is a regular file. In the second case the system reports a different error from the one for a plain missing name, so it is a separate path to the same answer. I leave out a link that points to itself, because the comments in the header say nothing that names it.

Empty content is the next gap. The replacement test ends by expecting `new` and mode 0640, so a writer that treated zero bytes as nothing to do would still pass it. If `s.avs` holds `old`, which is three bytes, and the content is empty, the file must have size 0 afterwards. I check `std::filesystem::file_size` instead of comparing text, because it throws for a missing file and so cannot confuse a deleted file with an emptied one.

The same holds for a producer that never calls its sink. The header says that this form does the same as the string form, so a producer that hands over nothing should also leave an empty file. I put the old text back between the two writes, otherwise the second one would begin with a file that is already empty and would prove nothing.

The fallback for an unwritable folder deserves its own test. The header says that when the folder may not be written but the file may, the file is written in place. That route has a classic mistake: forgetting to shorten the file. With the old text `a longer old text`, which is 17 bytes, and the new text `new`, an overwrite without truncation would leave `newonger old text`. Old and new texts of equal length could not reveal this, so the old text has to be the longer one.

In that folder I also run a producer that hands over `half` and then throws. The content is supposed to be made whole before the old bytes are overwritten, so the file must still read `new` from the previous write. Its mode must still be 0640, and the folder must still have one entry.

Two practical points shape this test. First, the folder has to become writable again before the test ends, or the temporary folder probably cannot be cleaned up. I therefore wrap the writes in `EXPECT_NO_THROW` and `EXPECT_THROW`, which record a failure and carry on, and restore the mode before any of the content checks. Second, root ignores the missing write bit, so under root the ordinary replacement route probably runs instead. The expected results are the same on both routes, so I do not need to skip the test, and I avoid asserting which route was taken.

For links, the current test writes through `Morvek.ini` and checks that the link survives and its target reads `new`. I add a link in `sub` with the relative target `../real.ini`. If the target were resolved from the wrong folder, the write would go to some other place and `real.ini` would keep `old`. I also check that `real.ini` keeps mode 0640 and that `sub` holds just the link, since the temporary file belongs beside the target.

The same link then serves for a refusal. After the target is set to 0444, writing through the link must throw `FileError` and leave `new` in place, because the target's missing write bits are what count and the header refuses a file with no write bit at all. I check only the type of the exception here. The text might name either the link or the target, and the header does not settle which one it is.

The loop over the refused paths already checks that the message contains the path, and afterwards that the read-only file still reads `old`. The producer form is a separate overload, so I make each path go through it as well and expect `FileError`. After the loop I also expect the read-only file to keep mode 0444, `folder.avs` to be a folder still, and `missing` not to have been created. These checks only add to the existing ones.

`ReadFileBytes` is tested with bytes that include awkward values, and it must throw for a folder and a missing file. An empty name and a link to a missing target cannot be opened either, so both belong beside them. The opposite boundary matters just as much: a file with no bytes is a valid file, and a reader that mistook a zero-length read for an error would break it. That gets a small test of its own, which expects an empty result without an exception.

The last case is a producer that fails when there is no old file. The present test starts with `old`, so its single remaining entry is the old file. For a new name, the folder must end up with zero entries: neither a partial `new.avs` nor a temporary file. I hand over 200000 bytes before throwing, so that some output has probably reached the disk by then, which makes the cleanup a real requirement.

Several of these tests need to count a folder's entries, and that expression already stands in two tests. I considered repeating it, but with four more uses it would hide what is being checked. A small helper beside `ModeOf` is enough, and the two existing counts can use it with the same expected value of 1. I could also have tried to provoke a failure during the in-place write, such as a full disk, but that cannot be arranged portably from here, so I leave it out. The helpers themselves need no change, and the remaining thing to confirm is that the whole suite passes both as an ordinary user and as root.

@@ -27,6 +27,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Counts files, folders and links directly in the folder, so a leftover temporary file shows.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(Files, ExistsTellsFilesFromFolders) {
@@ -46,6 +52,22 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(Files, ExistsFollowsLinksAndRejectsDeadEnds) {
+    TempDir dir;
+    const std::string file = dir.Write("a.avi", "x");
+    dir.MakeDir("sub");
+    std::filesystem::create_directory_symlink("sub", dir / "folder");
+    EXPECT_TRUE(DirectoryExists(dir / "folder"));
+    EXPECT_FALSE(FileExists(dir / "folder"));
+
+    // A link without a target, and a name below something that is no folder.
+    std::filesystem::create_symlink("gone.avi", dir / "dangling");
+    for (const std::string& path : {dir / "dangling", file + "/b.avi"}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_FALSE(DirectoryExists(path)) << path;
+    }
+}
+
 TEST(WriteFileSafely, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const std::string path = dir.Write("s.avs", "old");
@@ -56,9 +78,41 @@
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(WriteFileSafely, EmptyContentEmptiesTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("s.avs", "old");
+    WriteFileSafely(path, std::string());
+    // file_size throws for a missing file, so a deleted one does not pass for an empty one.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    WriteFileSafely(path, "old");
+    WriteFileSafely(path, [](const ByteSink&) {});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(WriteFileSafely, AnUnwritableFolderDoesNotStopTheWrite) {
+    TempDir dir;
+    // The old text is the longer one, so a tail left behind by writing in place would show.
+    const std::string path = dir.Write("locked/s.avs", "a longer old text");
+    const std::string folder = dir / "locked";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Nothing may end the test before the folder is writable again, or it could not be removed.
+    // Root may write to the folder all the same; the checks hold either way.
+    EXPECT_NO_THROW(WriteFileSafely(path, "new"));
+    EXPECT_THROW(WriteFileSafely(path,
+                                 [](const ByteSink& sink) {
+                                     sink("half");
+                                     throw Error("stop");
+                                 }),
+                 Error);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(WriteFileSafely, ReplacesTheTargetOfALink) {
@@ -69,6 +123,25 @@
     WriteFileSafely(dir / "Morvek.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Morvek.ini"));
     EXPECT_EQ(ReadAll(target), "new");
+}
+
+TEST(WriteFileSafely, ALinkInAnotherFolderLeadsToItsTarget) {
+    TempDir dir;
+    const std::string real = dir.Write("real.ini", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    dir.MakeDir("sub");
+    const std::string link = dir / "sub/Morvek.ini";
+    std::filesystem::create_symlink("../real.ini", link);
+    WriteFileSafely(link, "new");
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(EntriesIn(dir / "sub"), 1);
+
+    // The target's write permission decides, not the link's.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_THROW(WriteFileSafely(link, "newer"), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "new");
 }
 
 TEST(WriteFileSafely, FailuresLeaveTheOldFileWholeAndNameThePath) {
@@ -89,8 +162,14 @@
             // tested.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // The form that takes a producer refuses the same paths.
+        EXPECT_THROW(WriteFileSafely(path, [](const ByteSink& sink) { sink("new"); }), FileError)
+            << path;
     }
     EXPECT_EQ(ReadAll(readOnly), "old");
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    EXPECT_TRUE(DirectoryExists(dir / "folder.avs"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
 }
 
 TEST(WriteFileSafely, NewFilesFollowTheUmask) {
@@ -111,6 +190,15 @@
     EXPECT_EQ(ReadFileBytes(dir.Write("bin", bytes)), bytes);
     EXPECT_THROW(ReadFileBytes(dir.Path()), FileError);
     EXPECT_THROW(ReadFileBytes(dir / "missing"), FileError);
+    EXPECT_THROW(ReadFileBytes(std::string()), FileError);
+    std::filesystem::create_symlink("gone", dir / "dangling");
+    EXPECT_THROW(ReadFileBytes(dir / "dangling"), FileError);
+}
+
+TEST(ReadFileBytes, AnEmptyFileIsNoFailure) {
+    TempDir dir;
+    const std::string path = dir.Write("empty", std::string());
+    EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
 TEST(Files, ExecutableFolderEndsWithASeparator) {
@@ -153,9 +241,20 @@
                                  }),
                  Error);
     EXPECT_EQ(test::ReadAll(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(WriteFileSafely, AProducerThatFailsLeavesNoNewFile) {
+    test::TempDir dir;
+    EXPECT_THROW(WriteFileSafely(dir / "new.avs",
+                                 [](const ByteSink& sink) {
+                                     // Large enough that some of it has probably reached the disk.
+                                     sink(std::string(200000, 'b'));
+                                     throw Error("stop");
+                                 }),
+                 Error);
+    // Neither a partial file nor a temporary one.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
 
 }  // namespace
